The twist and reduction benchmarks only measure order 25, and the twist ones only 64 twists to the circle. They therefore cannot show how FFT and direct summation compare at the lower order 18, or on finer circles of 128 and 256 twists. Let the FFT, direct and windowed twist timings also run at orders 18 and 25 with 64, 128 and 256 twists, the window covering the same arc each time, and time the reduction alone at both orders. Each twist timing should report how many twists it evaluates per pair. The existing benchmark names and their workloads must stay.

The helper `twist_pairs` takes only `span` and `fft`, and fixes the rest itself with `const int N = 25, n = 64`. The three benchmarks built on it are therefore three points at one order and one circle size: the full circle by FFT, the full circle by direct sums, and a window of 17. `BM_DockerReduce` has the same limit, since it declares its own `N = 25`.

That leaves the comparison these timings exist for half answered. The direct sum costs one cosine term and one sine term per coefficient and twist, so at order 25 it goes from 64 * 25 * 2 = 3200 products to 12800 when the circle grows from 64 to 256 twists. A fast transform grows more slowly with the circle, but its cost depends less on the order. Which one wins, and by how much, varies with both numbers, and a single point cannot show that.

The helper is already almost general. Its setup passes `N` to `make_run` and `setup_rot_buffers`, and `n` to `alloc_alpha_cache`, so turning the two constants into parameters is enough there. The twist work arrays hold up to 256 doubles and the FFT tables exist for 32, 64, 128 and 256 points, so 256 is the natural upper end. The cosine and sine rows are built at the run's own `m_range`, which follows the order, so order 18 needs no special treatment.

I could attach arguments directly to the existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_TwistFullCircleFFT` would then become a set of longer names, and anyone comparing against saved results by name would lose the match. I prefer to keep the three existing functions as thin calls with 25 and 64 written out, and to register separate grid versions beside them. The grid repeats the 25 and 64 point, which costs a little run time but lets one filter produce the complete table.

For the orders I take 18 and 25. The opening comment speaks of scan and search orders, and these are probably the two. Both lie above 15, which matters because `vok_twist_scan` only takes the FFT route for N > 15 on a full circle. At a lower order the FFT benchmark would quietly time the direct sum under the wrong name.

The same trap decides the circle sizes. `vok_fft_fs` uses its fast Hartley path only when twice the series length is below the number of points, and sums directly otherwise. With 32 twists, order 18 gives 36, which is not below 32, so both full-circle benchmarks would be timing direct summation. With 64 twists, order 25 gives 50, which is below 64, and order 18 gives 36, so every point from 64 upward really exercises the transform. I leave 32 out and say why in a comment, because it otherwise looks like an oversight.

The window needs a rule instead of the literal 17. Seventeen twists out of 64 reach eight steps of 5.625 degrees to each side, so 45 degrees either way. Keeping 17 on a circle of 256 would shrink that to 11.25 degrees, which is a different search and not a finer one. Using `n / 4 + 1` gives 17, 33 and 65 for 64, 128 and 256. All three are odd, as the centred window requires, and all reach 45 degrees to each side. `num_alpha_samples` could derive a span from an angular range, but it truncates a floating-point quotient, and a half-circle range falls right on a boundary at 64 twists. Integer arithmetic avoids that doubt.

The reduction belongs in the same change because a twist timing is a reduction plus a series. To judge the series alone at order 18, one needs the reduction alone at order 18 to subtract. I move the body of `BM_DockerReduce` into a helper that takes the order, keep `BM_DockerReduce` at 25, and add a version that runs at 18 and 25. Like the pair benchmarks, the reduction counts one item per iteration, so the figures can be set against each other directly.

Items processed by `twist_pairs` count pairs, not twists, and I leave that alone so that existing throughput figures keep their meaning. A counter holding `span` supplies the missing divisor: 17 for `BM_TwistWindow17` as before, 33 for the windowed grid at 128 twists, 128 for the full circle there. I call it `span` rather than something with "twists", because the grid's names already carry the circle size under that word and the window evaluates fewer. The extra column on the three old twist benchmarks is the only change in their output.

No checks are needed beyond the benchmarks' own. Failed setup still ends in `SkipWithError`, which now covers each grid point separately. Worth confirming in a run is that the old names appear unchanged, that six grid points appear for each of the three modes, and that the windowed ones report 17, 33 and 65 at both orders. The direct full circle should also grow roughly in proportion to the twist count once the reduction is subtracted.

@@ -4,7 +4,9 @@
 // dual nodes each side) at the scan and search orders. The twist series is
 // what the one-dimensional engine does per sample pair: reduce the receptor
 // and ligand rows into the Fourier coefficients, then evaluate the series on
-// the full circle of 64 twists (FFT or direct sums) or on a window of 17.
+// the full circle of 64 twists (FFT or direct sums) or on a window of 17. The
+// grid versions repeat this at both orders on circles of 64, 128 and 256
+// twists, to show where the FFT pays.
 #include "bench_dock_run.h"
 #include "vok_anlm.h"
 #include "vok_dock_state.h"
@@ -46,9 +48,10 @@
 }
 BENCHMARK(BM_RotationCache812)->Arg(18)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One reduction and one series per sample pair, over a spread of ligand rows.
-static void twist_pairs(benchmark::State &state, int span, int fft) {
-  const int N = 25, n = 64;
+// One reduction and one series per sample pair, over a spread of ligand rows:
+// order N, n twists to the circle, span of them evaluated (span = n is the
+// full circle, an odd span below n the centred window).
+static void twist_pairs(benchmark::State &state, int N, int n, int span, int fft) {
   if (!make_run(N) || setup_rot_buffers(1, 0, N, 64, 64) != 0 || alloc_alpha_cache(n) != 0) {
     state.SkipWithError("no run state");
     return;
@@ -64,20 +67,45 @@
     j = (j + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations());
+  // Twists evaluated per pair.
+  state.counters["span"] = span;
   vok_fft_free();
   dock_run_free(&dock);
 }
 
-static void BM_TwistFullCircleFFT(benchmark::State &state) { twist_pairs(state, 64, 1); }
-static void BM_TwistFullCircleDirect(benchmark::State &state) { twist_pairs(state, 64, 0); }
-static void BM_TwistWindow17(benchmark::State &state) { twist_pairs(state, 17, 1); }
+static void BM_TwistFullCircleFFT(benchmark::State &state) { twist_pairs(state, 25, 64, 64, 1); }
+static void BM_TwistFullCircleDirect(benchmark::State &state) { twist_pairs(state, 25, 64, 64, 0); }
+static void BM_TwistWindow17(benchmark::State &state) { twist_pairs(state, 25, 64, 17, 1); }
 BENCHMARK(BM_TwistFullCircleFFT);
 BENCHMARK(BM_TwistFullCircleDirect);
 BENCHMARK(BM_TwistWindow17);
 
-// The reduction alone, the part shared by every twist evaluation.
-static void BM_DockerReduce(benchmark::State &state) {
-  const int N = 25;
+// The same three over a grid of orders and twist counts. 32 twists are left
+// out: vok_fft_fs takes its fast path only for 2 N < n, so at these orders
+// the FFT run would time direct sums too. The window is n / 4 + 1 twists, the
+// arc of 17 in 64 on every circle.
+static void BM_TwistGridFFT(benchmark::State &state) {
+  int N = (int)state.range(0), n = (int)state.range(1);
+  twist_pairs(state, N, n, n, 1);
+}
+static void BM_TwistGridDirect(benchmark::State &state) {
+  int N = (int)state.range(0), n = (int)state.range(1);
+  twist_pairs(state, N, n, n, 0);
+}
+static void BM_TwistGridWindow(benchmark::State &state) {
+  int N = (int)state.range(0), n = (int)state.range(1);
+  twist_pairs(state, N, n, n / 4 + 1, 1);
+}
+BENCHMARK(BM_TwistGridFFT)->ArgNames({"order", "twists"})
+    ->Args({18, 64})->Args({18, 128})->Args({18, 256})->Args({25, 64})->Args({25, 128})->Args({25, 256});
+BENCHMARK(BM_TwistGridDirect)->ArgNames({"order", "twists"})
+    ->Args({18, 64})->Args({18, 128})->Args({18, 256})->Args({25, 64})->Args({25, 128})->Args({25, 256});
+BENCHMARK(BM_TwistGridWindow)->ArgNames({"order", "twists"})
+    ->Args({18, 64})->Args({18, 128})->Args({18, 256})->Args({25, 64})->Args({25, 128})->Args({25, 256});
+
+// The reduction alone at order N, the part shared by every twist evaluation:
+// subtract it from a twist timing of the same order to get the series.
+static void reduce_rows(benchmark::State &state, int N) {
   if (!make_run(N)) {
     state.SkipWithError("no run state");
     return;
@@ -90,4 +118,8 @@
   state.SetItemsProcessed(state.iterations());
   dock_run_free(&dock);
 }
+
+static void BM_DockerReduce(benchmark::State &state) { reduce_rows(state, 25); }
+static void BM_DockerReduceOrder(benchmark::State &state) { reduce_rows(state, (int)state.range(0)); }
 BENCHMARK(BM_DockerReduce);
+BENCHMARK(BM_DockerReduceOrder)->ArgName("order")->Arg(18)->Arg(25);
